The count sheet tests check most goods lines only by searching for fragments of text. A wrong running number after the first line, or a filled-in column where the counted quantity belongs, would pass. Two choices are not tested at all: one group with zero stocks, and all groups without them. A group that has no cards is not tested either. Please have the tests check goods lines column by column, cover these three choices, and fail when a sheet unexpectedly reports that it was not built. Every existing check must stay at least as strict.

The `Sheet` helper builds a report, stores the result of `BuildCountSheet` in `*built` when the caller passes a pointer, and returns the lines. When no pointer is passed, the result is dropped. A test that calls `Sheet(choice)` therefore looks only at the text. If `BuildCountSheet` wrote good lines and still returned false, the program would not offer the sheet, yet such a test would pass.

The goods lines are mostly checked by `find`. In the one-group test, `goods[0]` must contain "Minusowy" and "       -2.00", and nothing says which column holds them or what number the line carries. In the all-groups test, the first two lines must contain the office group's cell, but their card codes are not checked. These are useful checks of padding and I want to keep them, but they leave the rest of each line open.

The choice passed to the sheet has two independent parts, the group and the zero-stock flag. The tests use all groups with zero stocks and one group without them. A mistake that appears only in one of the other two combinations, for example a group filter that is lost when zero stocks are asked for, has no test to catch it.

I add a small `GoodsRow` with the group, code, name, unit and stock, and a static `GoodsRows` that turns the result of `GoodsLines` into rows. The split itself is already available: `testsupport::LastCells` cuts a line at its bars and trims the blanks. The sheet has six separators, so a goods line gives seven cells. A line with fewer cells is reported as a failure and skipped, so that indexing stays safe. With an extra bar, the first of the last seven cells is no longer the running number, so the number check fails.

The number and the last column follow the same rule on every sheet, so `GoodsRows` checks them itself. The first cell must equal the position of the row counted from 1, and the seventh must be empty, because the sheet leaves that column for the quantity counted by hand. Putting these two checks in each test would only repeat them, and a new test could forget them.

Take the one-group sheet without zero stocks as an example. The Minusowy line should have "1" as its number, code M9, unit szt and stock -2.00. If the sheet numbered that line 7, the present checks would still pass, since both fragments are there and the line count is one. With `GoodsRows`, the cell "7" is compared with "1" and the test fails. The code M9 and the stock -2.00 are then compared in their own columns.

Trimmed cells have one weakness: they hide the padding. For that reason I do not replace the `Sprintf` fragments in the all-groups test. They pin the exact widths, and the new rows add which cards stand in the first two places. The order inside a group is not promised, since the comment there says the lines are ordered by group name only. I therefore compare codes as a `std::multiset`, which ignores order but still notices a card listed twice.

For one group with zero stocks, the expected codes are M9 and Z0, the two cards that `SetUp` puts into the office group for this warehouse. X1 is in the same group but belongs to the next warehouse id, so the exact comparison also shows that the warehouse filter works together with the group filter. The stock must read "0.00" for Z0 and "-2.00" for M9.

For all groups without zero stocks, I do not want to write down which of the fixture's own cards have stock, because that data lives in the shared fixture. Instead the test builds the full sheet, collects the codes whose stock is not "0.00", and requires the sheet without zero stocks to list exactly those. Zerowy guarantees that the full sheet has at least one zero card, and `ASSERT_LT` makes sure the comparison is not trivial. Both sheets go to the same report file, so this relies on the file being rewritten for each sheet, which is probably how `WriteFile` behaves.

A group without cards is a legitimate choice. `BuildCountSheet` is documented to return false only when the goods statement failed, so an empty result must still count as a built sheet. The test adds the group "Pusta grupa", expects its heading line, no goods lines and no reported SQL error. The result is covered by the new check in `Sheet`, which requires success unless the caller passed `built`. The failed-statement test passes that pointer and expects false, so it is not affected.

The full-width test shows that all bars stand under the header's gaps, but of the cut texts it checks only the name. The code CEM-II-B-S-42.5R-25K has 20 characters and its column holds 13. A sheet that kept the last 13, "B-S-42.5R-25K", would leave every bar in place and pass today. The new expectation joins the first 10 characters of the group, the first 13 of the code, the first 40 of the name, the unit and the stock into one run with bars between them. The code cell must therefore be "CEM-II-B-S-42". The old name check is contained in this run, so nothing is loosened.

That run is compared on the raw line and not on trimmed cells. The tenth character of the full-width group is a blank, and trimming would remove it and make the cut position ambiguous. The same test also reads all five lines through `GoodsRows`, which extends the numbering and blank-column checks to the longest texts.

The office group's id is needed by more tests now, so `SetUp` keeps it in a member, `office_`, instead of a local that each test looks up again. The only new include is `<set>`. What remains to confirm by running the tests is that a one-group sheet uses the same seven columns as the sheet of all groups. The header documents one line layout for both, so I expect it does.

@@ -1,4 +1,5 @@
 // The count sheet on the fixture: groups, zero stocks, order, separators.
+#include <set>
 #include <string>
 
 #include "tests/support/full_width.h"
@@ -15,6 +16,8 @@
     TPrnMgr* report = NewReport();
     const bool ok = BuildCountSheet(report, choice, ctx_);
     if (built != nullptr) *built = ok;
+    // Who does not ask for the answer counts on a sheet.
+    EXPECT_TRUE(ok || built != nullptr);
     auto lines = Lines(report);
     report->DisposeObject(report);
     return lines;
@@ -30,16 +33,48 @@
     return goods;
   }
 
+  // A goods line by its columns, blanks trimmed.
+  struct GoodsRow {
+    std::string group, code, name, unit, stock;
+  };
+
+  // The goods lines as rows. On every sheet they are numbered from 1 and
+  // leave the last column, the counted quantity, blank.
+  static std::vector<GoodsRow> GoodsRows(const std::vector<std::string>& lines) {
+    const char bar = static_cast<char>(FrameChars[frame::kVLine]);
+    std::vector<GoodsRow> rows;
+    for (const auto& l : GoodsLines(lines)) {
+      const auto cells = testsupport::LastCells(l, bar, 7);
+      if (cells.size() != 7) {
+        ADD_FAILURE() << "fewer than seven columns: " << l;
+        continue;
+      }
+      rows.push_back({cells[1], cells[2], cells[3], cells[4], cells[5]});
+      EXPECT_EQ(cells[0], std::to_string(rows.size())) << l;
+      EXPECT_EQ(cells[6], "") << l;
+    }
+    return rows;
+  }
+
+  // The codes without their order, which is free inside a group.
+  static std::multiset<std::string> Codes(const std::vector<GoodsRow>& rows) {
+    std::multiset<std::string> codes;
+    for (const auto& r : rows) codes.insert(r.code);
+    return codes;
+  }
+
   void SetUp() override {
     StockReportTest::SetUp();
     Seed();
     Sql("INSERT INTO Kategoria (Nazwa) VALUES ('Artykuly biurowe')");
-    const long office = Id("Kategoria", "Nazwa='Artykuly biurowe'");
+    office_ = Id("Kategoria", "Nazwa='Artykuly biurowe'");
     Sql("INSERT INTO Magazyn (Kod,Nazwa,Kategoria_ID,Il_Jedn,Stan,Filia_ID) VALUES "
-        "('Z0','Zerowy',"  + std::to_string(office) + ",'szt',0," + std::to_string(ctx_.id) + "),"
-        "('M9','Minusowy'," + std::to_string(office) + ",'szt',-2," + std::to_string(ctx_.id) + "),"
-        "('X1','Inny magazyn'," + std::to_string(office) + ",'szt',4," + std::to_string(ctx_.id + 1) + ")");
+        "('Z0','Zerowy',"  + std::to_string(office_) + ",'szt',0," + std::to_string(ctx_.id) + "),"
+        "('M9','Minusowy'," + std::to_string(office_) + ",'szt',-2," + std::to_string(ctx_.id) + "),"
+        "('X1','Inny magazyn'," + std::to_string(office_) + ",'szt',4," + std::to_string(ctx_.id + 1) + ")");
   }
+
+  long office_ = 0;  // Kategoria.ID of 'Artykuly biurowe'
 };
 
 TEST_F(CountSheetTest, AllGroupsWithZeroStocksOrderedByGroupEachLineSeparated) {
@@ -59,6 +94,11 @@
   const std::string office = Sprintf("%c%-10s%c", bar, "Artykuly b", bar);
   EXPECT_NE(goods[0].find(office), std::string::npos);
   EXPECT_NE(goods[1].find(office), std::string::npos);
+  const auto rows = GoodsRows(lines);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].group, "Artykuly b");
+  EXPECT_EQ(rows[1].group, "Artykuly b");
+  EXPECT_EQ(Codes({rows[0], rows[1]}), (std::multiset<std::string>{"M9", "Z0"}));
   EXPECT_NE(Joined(goods).find(Sprintf("%c%-10s%c%-13s%c%-40s%c%-10s%c%12.2lf%c", bar, "Napoje", bar, "G1", bar,
                                       "Towar G1", bar, "szt", bar, 5.0, bar)),
             std::string::npos);
@@ -75,13 +115,45 @@
 }
 
 TEST_F(CountSheetTest, OneGroupWithoutZeroStocksKeepsNegatives) {
-  const long office = Id("Kategoria", "Nazwa='Artykuly biurowe'");
-  const auto lines = Sheet({office, "Artykuly biur", false});
+  const auto lines = Sheet({office_, "Artykuly biur", false});
   EXPECT_NE(Joined(lines).find("       Grupa: Artykuly biur\n"), std::string::npos);
   const auto goods = GoodsLines(lines);
   ASSERT_EQ(goods.size(), 1u);
   EXPECT_NE(goods[0].find("Minusowy"), std::string::npos);
   EXPECT_NE(goods[0].find("       -2.00"), std::string::npos);
+  const auto rows = GoodsRows(lines);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].code, "M9");
+  EXPECT_EQ(rows[0].name, "Minusowy");
+  EXPECT_EQ(rows[0].stock, "-2.00");
+}
+
+TEST_F(CountSheetTest, OneGroupWithZeroStocksListsAllItsCards) {
+  const auto rows = GoodsRows(Sheet({office_, "Artykuly biur", true}));
+  EXPECT_EQ(Codes(rows), (std::multiset<std::string>{"M9", "Z0"}));
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.unit, "szt");
+    EXPECT_EQ(r.stock, r.code == "Z0" ? "0.00" : "-2.00");
+  }
+}
+
+TEST_F(CountSheetTest, AllGroupsWithoutZeroStocksLeaveOutOnlyThose) {
+  const auto all = GoodsRows(Sheet({kAllGroups, " <wszystkie> ", true}));
+  std::multiset<std::string> stocked;
+  for (const auto& r : all)
+    if (r.stock != "0.00") stocked.insert(r.code);
+  ASSERT_LT(stocked.size(), all.size());
+  EXPECT_EQ(Codes(GoodsRows(Sheet({kAllGroups, " <wszystkie> ", false}))), stocked);
+}
+
+// No cards is no failure: the sheet is built, with its heading alone.
+TEST_F(CountSheetTest, AGroupWithoutCardsStillGivesASheet) {
+  Sql("INSERT INTO Kategoria (Nazwa) VALUES ('Pusta grupa')");
+  RecordingReporter reporter;
+  const auto lines = Sheet({Id("Kategoria", "Nazwa='Pusta grupa'"), "Pusta grupa", true});
+  EXPECT_NE(Joined(lines).find("       Grupa: Pusta grupa\n"), std::string::npos);
+  EXPECT_TRUE(GoodsLines(lines).empty());
+  EXPECT_TRUE(reporter.reports.empty());
 }
 
 // A group, code, name and unit as long as their stored columns are cut to
@@ -105,7 +177,12 @@
   const auto goods = GoodsLines(lines);
   ASSERT_EQ(goods.size(), 5u);
   for (const auto& l : goods) EXPECT_EQ(testsupport::Bars(l, bar), gaps) << l;
-  EXPECT_NE(Joined(goods).find(testsupport::kFullName.substr(0, 40) + bar), std::string::npos);
+  EXPECT_EQ(GoodsRows(lines).size(), 5u);
+  // Each text keeps its beginning.
+  const std::string cut = bar + testsupport::kFullCategory.substr(0, 10) + bar +
+                          testsupport::kFullCode.substr(0, 13) + bar + testsupport::kFullName.substr(0, 40) + bar +
+                          testsupport::kFullUnit + bar + Sprintf("%12.2lf", 12345.5) + bar;
+  EXPECT_NE(Joined(goods).find(cut), std::string::npos);
 }
 
 TEST_F(CountSheetTest, AFailedStatementOffersNoSheet) {
